Redrawing minimap rows for an empty range of grid rows should leave the minimap untouched. Today, an empty range that starts at an odd row still repaints one minimap row, although the function promises to recompute only rows that the range covers.

The int-range overload of UpdateMinimapRows treats firstRow and endRow as a half-open range, clamps both to the grid and starts its loop at firstRow / 2. The loop condition my * 2 < endRow compares the first grid row under a minimap row with endRow, but nothing checks that the range holds any row. With firstRow 5 and endRow 5, my starts at 2 and 4 < 5 holds, so minimap row 2 is repainted for a range without rows. With firstRow 4 and endRow 4, the test is 4 < 4 and nothing happens. The result of an empty range therefore depends on whether its start is odd. The header says that the function recomputes the rows covering firstRow to endRow - 1 and no others, so the odd case breaks that promise. It shows whenever the buffer holds pixels that the passed grid and colours would change.

An early return when firstRow >= endRow would cure this. However, the header also declares an overload that takes a GridRows set and does the same for the minimap rows covering the set rows. I prefer to turn the range into such a set and hand it on. The rule for which minimap rows a grid row touches then no longer needs a second version with its own rounding, and an empty range becomes an empty set without a special case.

The new RowRange keeps the present clamping: it counts from max(firstRow, 0) up to min(endRow, MapHeight), so every index it sets is valid for the bitset. For 5 and 5 it sets no bit, and no minimap row is redrawn. For 5 and 7 it sets bits 5 and 6, which lie under minimap rows 2 and 3, the same two rows as today. RenderMinimap passes 0 and MapHeight, which sets every bit and still redraws the whole map. Filling at most 256 bits should cost little beside computing the pixels.

A test should fill the buffer with a marker value, call the range overload with 5 and 5, and expect every pixel to keep the marker. A second check with 5 and 7 should find minimap rows 2 and 3 redrawn and the marker everywhere else, so that the outward rounding at odd bounds stays pinned too.

@@ -43,6 +43,17 @@
            static_cast<std::size_t>(2 * mx);
 }
 
+// The grid rows of the half-open range [firstRow, endRow), clamped to the grid; none if the
+// range is empty.
+GridRows RowRange(int firstRow, int endRow) {
+    GridRows rows;
+    const int end = std::min(endRow, worldmap::MapHeight);
+    for (int row = std::max(firstRow, 0); row < end; ++row) {
+        rows.set(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
 void UpdateMinimapRow(worldmap::GridView grid, const TileColours& colours, int my,
                       MinimapBuffer& out) {
     uint32_t* row = out.data() + static_cast<std::size_t>(my) * MinimapSize;
@@ -76,14 +87,9 @@
 
 void UpdateMinimapRows(worldmap::GridView grid, const TileColours& colours, int firstRow,
                        int endRow, MinimapBuffer& out) {
-    // The range is clamped to the grid's rows and is half-open, [firstRow, endRow).
-    firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, worldmap::MapHeight);
-    // The loop starts at the minimap row holding firstRow, even when firstRow is odd. Rows 5 up to
-    // endRow 7 redraw minimap rows 2 and 3, which cover grid rows 4 to 7.
-    for (int my = firstRow / 2; my * 2 < endRow; ++my) {
-        UpdateMinimapRow(grid, colours, my, out);
-    }
+    // A minimap row is redrawn if either of its two grid rows is in the range. Rows 5 up to endRow
+    // 7 redraw minimap rows 2 and 3, which cover grid rows 4 to 7; an empty range redraws none.
+    UpdateMinimapRows(grid, colours, RowRange(firstRow, endRow), out);
 }
 
 void UpdateMinimapRows(worldmap::GridView grid, const TileColours& colours, const GridRows& rows,
